The ABI test program always runs all of its groups, even though it needs COM7, COM8 and the kiosk's artwork. Let the command line pick groups by name or part of a name. An argument that matches no group must count as a failure. Without arguments, all groups still run.

`main` takes no parameters, and its loop prints and runs each entry of `groups` unconditionally. The opening comment says that the program expects the kiosk's artwork beside it and the serial ports COM7 and COM8. Someone working on a single area therefore has to provide that whole setup and sit through the other groups. Each entry already has a readable name that is printed before it runs, so that name is the natural thing to select by.

I match an argument as a substring of the group name with `std::strstr`, because the names contain spaces and full ones are tedious to type. Numeric indexes would be shorter, but they would change meaning whenever the table is reordered. The loop still walks `groups` in table order whatever the order of the arguments. This matters because the comment in `main` wants the start-up paths to run first, while no other thread of the program runs.

Today, passing `library` has no effect and all groups run. With the change, it runs "scenes and objects on the library's heap" and "library threads", whereas the full name `library threads` runs just that group. The match is case-sensitive, and an empty argument matches every name. With no arguments, `argc` is at most 1, so every group is wanted, as it is now.

The main risk is a misspelled argument, such as `libary`, which would select nothing and look like a clean run. Each argument is therefore checked against the table before any group runs, and one that matches nothing is reported through `CHECK_SHOWING` with its text. Checking arguments one by one also catches a typo that stands beside a valid name. As a side effect, each valid argument adds one to the passed count, which I accept because it happens only when arguments are given. Whatever script starts this program probably passes no arguments, but that still has to be checked. A trial should cover no argument, a full name, a shared fragment and a misspelling.

@@ -1,7 +1,8 @@
 // The library as a program of the other ABI sees it: classes derived, copied and deleted across the DLL
 // boundary, inline header code, the C runtime's formatting, and the library calling back into the
 // program's overrides from its own threads and its frame. Runs with the kiosk's artwork beside it and
-// the serial line's COM7 and COM8; prints "N passed, N failed".
+// the serial line's COM7 and COM8; prints "N passed, N failed". Arguments choose the groups to run, each by
+// its name or a part of it; without arguments every group runs.
 #include <ZQVelisto.h>
 
 #include <cstdio>
@@ -393,9 +394,17 @@
     }
 }
 
+// Whether the command line asks for the group: an argument is part of its name, or there are no arguments.
+bool Wanted(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strstr(name, argv[i]))
+            return true;
+    return argc < 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Unbuffered, so that a crash still shows which group it happened in.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // The start-up's paths first, while no other thread of the program runs: the attaches and detaches seen
@@ -410,7 +419,16 @@
                   {"scenes and objects on the library's heap", ScenesAndObjectsOnTheLibrarysHeap},
                   {"library threads", LibraryThreads},
                   {"application and dialog", ApplicationAndDialog}};
+    // An argument that fits no group fails, so that a misspelt name does not pass as an empty run.
+    for (int i = 1; i < argc; ++i) {
+        bool namesGroup = false;
+        for (const auto& group : groups)
+            namesGroup = namesGroup || std::strstr(group.name, argv[i]);
+        CHECK_SHOWING(namesGroup, argv[i]);
+    }
     for (const auto& group : groups) {
+        if (!Wanted(group.name, argc, argv))
+            continue;
         std::printf("%s\n", group.name);
         group.run();
     }
